The over-check rule test reads the condition from just one position: as the right operand of a judge that starts on an empty stack. A fault that shows only when the condition is the left operand, or when the judge runs inside another evaluation that already has values on the stack, would pass unnoticed.

Please cover both situations, for papers that fit, papers that are too large and papers the nested judge refuses. Also check that an outer evaluation's values come back unchanged, including when the stack has no room left and the judge must answer 0.

The test exists to show that reading RPD_ResolutionOverCheck inside a rule is safe, although the read re-derives settings and runs further judges on the same stack. The output row has one judge, Fits, which compares the copies first and the over-check second. The loop calls EvaluateDisableJudge on that row, expects gNestedTop to be 1, and then expects ruleStackTop to be 0.

Those two numbers show how narrow the coverage is. A nested top of 1 is the single result of the copies comparison, so the over-check is always the right operand. A final top of 0 means that each judge starts on an empty stack. The contract in rule_eval.h is wider: an evaluation starts at the current top and leaves the top where it found it, so that it may run inside another.

An evaluator that reset the top to 0 on return, instead of restoring the top it started from, would leave ruleStackTop at 0 and satisfy that particular check today. A nested evaluation that wrote over entries belonging to an outer caller could also go unnoticed, because no such entries exist. The missing piece is a set of known values below the judge, read back after it has run.

For the operand order I need a judge that reads the over-check first. The output row has a free field directly after Fits, and the order of the ConstraintRow fields makes that the hide judge. I can therefore put a mirrored expression there and reach it through EvaluateHideJudge on the same row. A second description snippet would repeat the papers and resolutions for one more expression, so extending this one is cheaper.

Building the expression from RuleCell values and passing it to EvaluateRuleCells is another option. I prefer the description text, because the rest of the test goes through compiled rules and I do not have to assume how a cell names a computed condition. The mirrored judge is logically equal to Fits. If the paper sync also consults the output row, which still has to be checked, the two judges should give it the same answer.

For the outer evaluation I do not need a real third judge. PushRuleValue and PopRuleValue are declared for use outside an evaluation, so the fixture can place values on the stack, run the judge and pop them afterwards. I make the values distinct, starting at 100, so that a lost, swapped or overwritten entry shows. Popping in reverse order also confirms that the stack is empty before the next case begins.

The case table can carry the new variation. Each case gains the evaluation function, the number of values the judge itself has on the stack when it reads the over-check, and the number pending below them. Default member initialisers give EvaluateDisableJudge, 1 and 0, so the existing rows keep their text and meaning. The expected nested top becomes the sum of the two counts, which is still 1 for those rows.

Take A3 at 1200 dpi with one copy. Today the judge answers 1, the condition is read at top 1, the top returns to 0, and the paper dots are 19842 by 14030. With three values pending, the same judge should again answer 1 with the same dots, but the nested read should happen at top 4. Afterwards the top should be 3, and the pops should give 102, 101 and 100.

Take A1 at 1200 dpi with the nested judge refusing the paper, asked through the mirrored judge with three values pending. The mirrored judge has nothing of its own on the stack when it reads the over-check, so the nested read should happen at top 3. The sync writes no dots, so both dot settings stay 0 and the judge answers 1. Under the present rows the refusal is checked only at top 1, with nothing below the judge.

The full stack is the remaining boundary. The header says that a judge answers 0 when it needs more than the stack's 256 entries, and that the top is still left where it was. At the end of each case I can fill the stack with kRuleStackEntries values, ask the same judge again, expect 0 and pop every value. In the cases whose judge answered 1 a moment earlier, the 0 can come only from the lack of room, so the check has real content there.

I do not check gNestedTop or the dots after the full-stack call. How far an evaluation gets before it gives up is not part of the documented contract, and the nested check has no room for its own values either. The call comes after the case's other checks, and each case writes its settings again before it evaluates, so whatever that call re-derives should not reach the next case. I also leave out a case that fills the stack exactly, since it would tie the test to the precise depth each judge needs.

The existing checks keep their strength. The comparison of the top with 0 moves into the helper that pops the pending values, where a case with nothing pending still expects exactly 0. The comments at the head of the test and above the snippet speak of a single judge with values on the stack, so they have to change to describe both operand orders and the pending values of an outer evaluation.

@@ -1,6 +1,7 @@
 // A judge that reads the resolution over-check inside a rule: the condition re-derives the
-// resolution and paper settings while the outer judge has values on the stack, and the paper
-// sync's value check evaluates judges of its own on that same stack.
+// resolution and paper settings while the outer judge may have values on the stack, and the
+// paper sync's value check evaluates judges of its own on that same stack. The outer judge may
+// itself be asked by an evaluation with values pending, which must come back as they were.
 #include <gtest/gtest.h>
 
 #include "../settings_fixture.h"
@@ -15,7 +16,8 @@
 
 // A paper node with A3 and A1 at 600 and 1200 dpi (A1 passes the 16-bit dot limit only at
 // 600 dpi), and two rows: the papers' disable judges read the Zambezi condition, and the
-// output row's judge reads the copies and the over-check.
+// output row's judges read the copies and the over-check, the disable judge in that order and
+// the hide judge in the reverse order.
 const char kPaperAndRules[] =
     "*UIResDLLName: \"QV48L8RS.DLL\"\n"
     "*OpenUI *RPD_IDC_PRESET_EDIT_COPIES: Numeric\n*NumericValue: 1 \"0 1 1 999\"\n"
@@ -45,10 +47,11 @@
     "*CloseUI: *RPD_IDC_PRESET_CHOICE_PAPERSIZE\n"
     "*Judge 1=Finisher: RPD_FinZambeziPortSet == 1\n"
     "*Judge 2=Fits: (RPD_IDC_PRESET_EDIT_COPIES == 1) && (RPD_ResolutionOverCheck == 1)\n"
+    "*Judge 3=Mirrored: (RPD_ResolutionOverCheck == 1) && (RPD_IDC_PRESET_EDIT_COPIES == 1)\n"
     "*Item 1=PaperRules: { { IDS_PAPERSIZE_A3 Finisher NULL NULL } { IDS_PAPERSIZE_A1 Finisher NULL NULL } "
     "}\n"
     "*Exclusive: { RPD_IDC_PRESET_CHOICE_PAPERSIZE NULL NULL PaperRules NULL NULL NULL NULL"
-    " RPD_IDC_PRESET_CHOICE_OUTPUT Fits NULL NULL NULL NULL NULL NULL }\n";
+    " RPD_IDC_PRESET_CHOICE_OUTPUT Fits Mirrored NULL NULL NULL NULL NULL }\n";
 
 // The Zambezi condition answers as the case says and notes the stack top it was read at;
 // every other condition is the real one.
@@ -68,6 +71,18 @@
   }
   void Set(WORD id, INT_PTR value) { SetItemValue(context_, id, value); }
   INT_PTR Get(WORD id) { return GetItemValue(context_, id); }
+  // Puts count different values on the stack, as an evaluation that asks a judge leaves them.
+  void PushPending(int count) {
+    for (int i = 0; i < count; ++i) PushRuleValue(context_, 100 + i);
+  }
+  // The stack holds exactly the values PushPending put there; takes them off again.
+  void ExpectAndPopPending(int count, const char* what) {
+    EXPECT_EQ(context_->workArea->ruleStackTop, count) << what;
+    for (int i = count - 1; i >= 0; --i) {
+      EXPECT_EQ(PopRuleValue(context_), 100 + i) << what;
+    }
+    EXPECT_EQ(context_->workArea->ruleStackTop, 0) << what;
+  }
 };
 
 TEST_F(OverCheckInARuleTest, TheConditionReDerivesWhileTheOuterJudgeAndTheSyncsChecksShareTheStack) {
@@ -81,6 +96,12 @@
     LONG paperDisabled;  // the Zambezi condition, read by the sync's check of the paper
     LONG judge;
     INT_PTR lengthDots, widthDots;
+    // The evaluation that is run, the judge's own values on the stack when it reads the
+    // over-check, and the values an outer evaluation has pending below those.
+    LONG (*evaluate)(const ConstraintRow* row, DWORD optionCode, PrinterContext* context) =
+        EvaluateDisableJudge;
+    int ownValues = 1;
+    int pending = 0;
   };
   const Case cases[] = {
       {"A3 at 1200 fits", 8, 1200, 1, 0, 1, 19842, 14030},
@@ -90,6 +111,17 @@
       {"A1 refused by the nested judge", 268, 1200, 1, 1, 1, 0, 0},
       // A false left operand still reads the over-check, which still re-derives.
       {"other copies", 8, 1200, 2, 0, 0, 19842, 14030},
+      // The hide judge reads the over-check first, with nothing of its own on the stack yet.
+      {"over-check first, A3 fits", 8, 1200, 1, 0, 1, 19842, 14030, EvaluateHideJudge, 0},
+      {"over-check first, A1 drops", 268, 1200, 1, 0, 0, 39732, 28063, EvaluateHideJudge, 0},
+      {"over-check first, A1 refused", 268, 1200, 1, 1, 1, 0, 0, EvaluateHideJudge, 0},
+      {"over-check first, other copies", 8, 1200, 2, 0, 0, 19842, 14030, EvaluateHideJudge, 0},
+      // Either judge asked by an evaluation that has values pending.
+      {"pending values, A3 fits", 8, 1200, 1, 0, 1, 19842, 14030, EvaluateDisableJudge, 1, 3},
+      {"pending values, A1 drops", 268, 1200, 1, 0, 0, 39732, 28063, EvaluateDisableJudge, 1, 3},
+      {"pending values, A1 refused", 268, 1200, 1, 1, 1, 0, 0, EvaluateDisableJudge, 1, 3},
+      {"pending values, over-check first, A3 fits", 8, 1200, 1, 0, 1, 19842, 14030, EvaluateHideJudge, 0, 3},
+      {"pending values, over-check first, A1 refused", 268, 1200, 1, 1, 1, 0, 0, EvaluateHideJudge, 0, 3},
   };
   for (const Case& c : cases) {
     Set(kSetting_rdmLoadShare, 16);  // 16-bit processing: the 30708-dot limit
@@ -102,14 +134,19 @@
     Set(kSetting_rdmSrcPaperWidthDot, 0);
     gFinisherAnswer = c.paperDisabled;
     gNestedTop = -1;
-    EXPECT_EQ(EvaluateDisableJudge(row, 0, context_), c.judge) << c.what;
-    // The sync's check ran inside the over-check, above the outer judge's pending value.
-    EXPECT_EQ(gNestedTop, 1) << c.what;
-    EXPECT_EQ(context_->workArea->ruleStackTop, 0) << c.what;
+    PushPending(c.pending);
+    EXPECT_EQ(c.evaluate(row, 0, context_), c.judge) << c.what;
+    // The sync's check ran inside the over-check, above every value on the stack by then.
+    EXPECT_EQ(gNestedTop, c.pending + c.ownValues) << c.what;
+    ExpectAndPopPending(c.pending, c.what);
     // Re-derived inside the rule: the resolution from its width setting, the paper dots.
     EXPECT_EQ(Get(kSetting_dmPrintQuality), c.dpi) << c.what;
     EXPECT_EQ(Get(kSetting_rdmSrcPaperLengthDot), c.lengthDots) << c.what;
     EXPECT_EQ(Get(kSetting_rdmSrcPaperWidthDot), c.widthDots) << c.what;
+    // On a full stack the same judge has no room: it answers 0 and the values stay as they were.
+    PushPending(kRuleStackEntries);
+    EXPECT_EQ(c.evaluate(row, 0, context_), 0) << c.what;
+    ExpectAndPopPending(kRuleStackEntries, c.what);
   }
 }
 
